Keys that the user's layout turns into another named key are still reported by where they sit. With Caps Lock set up as left Ctrl, programs still see Caps Lock. The same happens with Escape, Backspace, the arrows and the function keys. A named key with an unknown scancode is not reported at all.

Such a key should arrive as the key its symbol names, with that key's virtual key and scan code. The keypad's digits and point should stay tied to their place. A key whose symbol means the same virtual key should keep its own scan code.

The presenter hands TranslateSdlKey the keycode, the scancode and the Num Lock state of each SDL key event. The keycode carries what the user's layout says the key is, and the scancode says where the key sits. At present the keycode only counts when SymbolKey knows it, and SymbolKey covers letters, digits and US punctuation. Any other symbol answers 0, and the virtual key then comes from the row that FindPosition returned for the scancode.

That is right for a key such as the German ö, which has no virtual key of its own here. It is wrong when the symbol is the name of another key. Take a layout that makes Caps Lock a left Ctrl. SDL then sends SDLK_LCTRL together with SDL_SCANCODE_CAPSLOCK. SymbolKey(SDLK_LCTRL) is 0, so the present code answers with the Caps Lock row, virtual key 0x14 and scan code 0x3A. The program toggles or ignores Caps Lock, and Ctrl shortcuts do not work from that key, although the user's other programs probably honour the layout.

The information needed is already in the keycode. SDL builds the keycode of most named keys from a scancode by setting SDLK_SCANCODE_MASK, so clearing that bit gives the scancode of the key that the symbol names. Six keys are different: Return, Escape, Backspace, Tab, Space and Delete have a plain character as their keycode. NamedScancode handles those six in a switch, removes the mask for the others, and answers SDL_SCANCODE_UNKNOWN for any other symbol.

With that scancode I can look up the same table again, so I need no second list of virtual keys. I considered extending SymbolKey to answer 0x11 for Ctrl, 0x1B for Escape and so on. That would repeat values that the table already holds, and SymbolKey returns only a virtual key, so the scan code would still describe the wrong key.

The scan code is the main design question. For a French layout the code deliberately keeps the scan code of the place: the key that reads 'a' gives virtual key 'A' with scan code 0x10. I keep that for printable symbols. For named keys I take the whole row instead. InputSink::Key receives Shift, Ctrl and Alt as one virtual key each, and the scan code alone tells left from right. A Ctrl with scan code 0x3A would be neither the left nor the right one, whereas 0x11 with 0x1D is a proper left Ctrl.

So EffectivePosition chooses the row before anything else happens, and TranslateSdlKey works from that row. With SDLK_LCTRL on the Caps Lock place, the key's own row holds virtual key 0x14 and the named row holds 0x11. They differ, so the named row wins and the result is 0x11 with 0x1D. SymbolKey still answers 0 for that keycode, and the fallback then reads the virtual key from the chosen row.

There is one case where switching rows would do harm. If a backend reports the keypad's Enter with the keycode '\r', NamedScancode answers the main Return key, whose virtual key is the same. Taking that row would turn the scan code 0x11C into the main key's code and lose a distinction that programs can see. I therefore keep the key's own row whenever both rows have the same virtual key. This also means that a right Ctrl whose symbol says left Ctrl still reports the place where it was pressed, which suits a scan code.

The keypad's digits and point need the opposite of the new rule. Their meaning depends on Num Lock, and the present code decides it by place before it looks at the symbol. A display server may well name keypad 7 as Home when Num Lock is off, and following that name would give the scan code of the separate Home key, 0x147, where 0x47 is expected. EffectivePosition returns the key's own row for these scancodes and does not consult the symbol.

The keypad can also be the target of a layout. If an ordinary key is given the symbol SDLK_KP_7, the chosen row is keypad 7, and Num Lock must still decide between 0x67 and 0x24. For that reason the keypad test and NavigationKey now take the scancode from the chosen row rather than the one passed in. For a real keypad key the two are the same, so its results do not change.

The test now runs on a pointer that may be null, so it checks position first. The old comment said that a keypad scancode must have a row because the row is used without a null check. That reason goes away, but the requirement does not: a keypad digit without a row would now get no virtual key. The comment should state this new consequence.

A key with an unknown scancode benefits from the same step. SDL_SCANCODE_UNKNOWN with the keycode SDLK_F5 finds no row today, and SymbolKey answers 0, so both fields of the KeyCode stay 0, which means that there is no such key. With the new lookup the symbol leads to the F5 row, and the result is 0x74 with 0x3F. When both the scancode and the symbol lead to no row, EffectivePosition returns null and nothing is invented.

Printable symbols keep their present path. The keycode 'a' is not one of the six plain keycodes and does not contain SDLK_SCANCODE_MASK, so NamedScancode answers SDL_SCANCODE_UNKNOWN and the key's own row stays in place. SymbolKey then picks 'A' as before. The same holds for ö, which keeps 0xBA from the semicolon's row. On an ordinary layout a named key has its own name as its symbol, so both lookups reach the same row and the answer is unchanged.

Nothing has to change for the callers. The signature and the KeyCode record stay as they are, and the function remains stateless, so a press and its release translate alike as long as SDL reports the same keycode and Num Lock state for both. The cost is one more linear search of a small table per key event, which does not matter at typing speed. I include SDL_keycode.h directly because the code now uses the SDLK names itself.

A test should pin down both fields for Caps Lock acting as left Ctrl, and for Caps Lock and Escape exchanged in both directions. It should check F5 from an unknown scancode, and keypad Enter with the keycode '\r' keeping 0x11C. It should also check that keypad 7 with the symbol Home still gives 0x47 in both Num Lock states, and that an ordinary key named SDLK_KP_7 follows Num Lock. The French 'a' with scan code 0x10 belongs beside them, because it shows that printable symbols still keep the scan code of their place.

@@ -1,5 +1,6 @@
 // SDL keys as the platform's virtual keys and keyboard scan codes.
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 
 #include <plat/DisplayTesting.h>
 
@@ -8,9 +9,10 @@
 
 // Turns an SDL key into a Windows virtual key and scan code from two sources: where the key sits
 // and what its symbol says. TranslateSdlKey looks the scancode up in a constant table for the scan
-// code and a fallback virtual key. Num Lock then settles the keypad's digits and point, a known
-// symbol settles other keys, and the table settles the rest. Nothing is remembered between calls,
-// so the caller passes the Num Lock state each time.
+// code and a fallback virtual key. When the symbol names a different key, as on a layout that
+// makes Caps Lock a Ctrl key, that key's row is taken instead. Num Lock then settles the keypad's
+// digits and point, a printable symbol settles other keys, and the row settles the rest. Nothing
+// is remembered between calls, so the caller passes the Num Lock state each time.
 constexpr unsigned kExtended = 0x100;
 
 // One row of the table, found by its SDL scancode; the other two values may repeat between rows.
@@ -95,9 +97,30 @@
     return nullptr;
 }
 
+// The scancode of the key that a symbol names: Ctrl, Escape, an arrow, F5 and so on. Symbols that
+// name no such key (letters, digits, punctuation) give SDL_SCANCODE_UNKNOWN, which has no row in
+// kPositions.
+int NamedScancode(int32_t keycode) {
+    // These six have a plain character as their keycode: Escape is 0x1B, Delete 0x7F.
+    switch (keycode) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: break;
+    }
+    // The other named keys have their scancode with one high bit added: SDLK_LCTRL is 0x400000E0
+    // and SDL_SCANCODE_LCTRL is 0xE0.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return keycode & ~SDLK_SCANCODE_MASK;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // SDL numbers the keypad digits 1 to 9 and then 0, so the range from KP_1 to KP_0 holds all ten.
-// Each scancode accepted here must have a row in kPositions, because TranslateSdlKey then uses the
-// row without a null check.
+// Each scancode accepted here must have a row in kPositions: EffectivePosition looks at nothing
+// else for these keys, so one without a row would get no virtual key.
 bool IsKeypadDigitOrPoint(int scancode) {
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
            scancode == SDL_SCANCODE_KP_PERIOD;
@@ -122,6 +145,28 @@
     }
 }
 
+// The row that answers for a pressed key: its own, unless its symbol names another key. Caps Lock
+// made a left Ctrl gives 0x11 and 0x1D in place of its own 0x14 and 0x3A. The scan code has to come
+// along, because it alone tells a left Ctrl from a right one. Null when neither the scancode nor
+// the symbol leads to a row.
+const Position* EffectivePosition(int32_t keycode, int scancode) {
+    const Position* own = FindPosition(scancode);
+    // Num Lock decides what these keys mean, not the symbol: keypad 7 may be named Home while Num
+    // Lock is off, but its scan code must stay 0x47.
+    if (IsKeypadDigitOrPoint(scancode))
+        return own;
+    // A key without a row of its own is found by its name as well: F5 with an unknown scancode
+    // gives 0x74 and 0x3F.
+    const Position* named = FindPosition(NamedScancode(keycode));
+    if (!named)
+        return own;
+    // Twin keys keep their own scan code: the keypad's Enter stays 0x11C even when its symbol is
+    // the main Enter's '\r'.
+    if (own && own->virtualKey == named->virtualKey)
+        return own;
+    return named;
+}
+
 // The virtual key of what the key's symbol says, for letters, digits and US punctuation.
 unsigned SymbolKey(int32_t keycode) {
     // SDL names a letter key by its lower-case character, while Windows uses the upper-case code:
@@ -131,8 +176,9 @@
     // Digit keys have their ASCII code as virtual key, so '5' stays 0x35.
     if (keycode >= '0' && keycode <= '9')
         return unsigned(keycode);
-    // Any other symbol answers 0, which sends the caller back to the key's position. On a German
-    // layout the ö key has no entry here and gets 0xBA from the semicolon's row.
+    // Any other symbol answers 0, which sends the caller back to the row from EffectivePosition.
+    // On a German layout the ö key has no entry here and gets 0xBA from the semicolon's row; a key
+    // that the layout makes Escape gets 0x1B from Escape's row.
     switch (keycode) {
     case ';': return 0xBA;
     case '=': return 0xBB;
@@ -151,20 +197,22 @@
 
 }  // namespace
 
-// The order of the steps decides the result: keypad first, then symbol, then position.
+// The order of the steps decides the result: the row first (the key's own, or that of the key its
+// symbol names), then keypad, then printable symbol, then the row's virtual key.
 KeyCode TranslateSdlKey(int32_t sdlKeycode, int sdlScancode, bool numLock) {
     KeyCode out;
-    const Position* position = FindPosition(sdlScancode);
-    // The scan code follows the position even when the symbol picks the virtual key. On a French
+    const Position* position = EffectivePosition(sdlKeycode, sdlScancode);
+    // The scan code follows the row even when a printable symbol picks the virtual key. On a French
     // layout the key in the US Q place reads 'a', which gives virtual key 'A' with scan code 0x10.
     if (position)
         out.scanCode = position->scanCode;
     // Must come before the fallback to the position, whose row holds the digit and knows nothing
-    // of Num Lock.
-    if (IsKeypadDigitOrPoint(sdlScancode)) {
+    // of Num Lock. Asks about the row, not the scancode passed in, so that another key which the
+    // layout makes a keypad digit follows Num Lock too.
+    if (position && IsKeypadDigitOrPoint(position->sdl)) {
         // Keypad 7 gives 0x67 with Num Lock and 0x24 (Home) without it. The scan code is 0x47 both
         // times, which still tells it from the separate Home key at 0x147.
-        out.virtualKey = numLock ? position->virtualKey : NavigationKey(sdlScancode);
+        out.virtualKey = numLock ? position->virtualKey : NavigationKey(position->sdl);
         return out;
     }
     // A key with a known symbol but no row in the table is still reported, with scan code 0.
